The text cache can write a file that it then refuses to read. Contents limits the number of drawings but not their total size, so a few very large drawings, or many medium ones, push the file over the 16 MiB that Read accepts. The next run then starts with an empty cache and loses the small drawings too. Saving should keep the most recently used drawings that fit within that size and let the older ones go, from memory as well, as already happens above the entry limit. The file format must not change.

Read and Contents disagree about what a valid cache file is. Read returns early when `file.size() > MaxFileSize`, and MaxFileSize is 16 * 1024 * 1024, which is 16777216 bytes. Contents sorts the entries by Used, cuts the list to MaxEntries and writes out whatever remains. Nothing in that step compares the total with MaxFileSize, so a save can succeed and still produce a file that the next Read rejects as a whole.

The limit is easier to reach than it looks. A drawing takes one byte per pixel, and a side may be up to 2048, so one drawing of 2048 by 2048 takes 4194304 bytes. Four of them are exactly 16777216 bytes of pixels, and the keys, the numbers and the first line of the file come on top. Medium drawings get there as well: MaxEntries is 128, and 128 drawings of 512 by 256 also come to 16777216 bytes of pixels alone.

The loss is out of proportion to its cause. The cache exists so that labels can show their earlier drawings before any font is loaded. One oversized file takes that away from every label, including those whose drawings are tiny. It can also repeat: if the program draws the same large texts in each run, each run probably writes another file that the next one refuses.

Contents is the right place for the cure, because it already puts the newest first and already drops what is over a limit. I replace the single resize with a walk from the newest entry. The walk counts the bytes of each entry and stops at MaxEntries or at the first entry that would take the file past MaxFileSize. The list is then resized to the number kept, so the size limit shortens the list in memory just as the entry limit does today.

Raising MaxFileSize would only move the problem. For 128 drawings of the largest size it would have to exceed 512 MiB, and Read loads the file with a single readAll at startup. Making Read accept the first part of an oversized file would weaken its all-or-nothing rule and would still leave a needlessly large file on disk. Checking the total in Store would repeat the sum for each new drawing, although the sorted order that decides what to drop only exists in Contents.

I also considered skipping an entry that does not fit and going on to smaller, older ones. That would use the space a little better, but an old drawing could then outlive a more recently used one, and what survives would be harder to predict. Stopping at the first one that does not fit keeps a plain rule: the file holds an unbroken run of the most recently used entries. The price is that some space at the end may stay unused.

The count has to match what is written byte for byte. An entry consists of five numbers of four bytes each, the key in UTF-8 and the packed rows of the drawing, so its size is 20 plus the key bytes plus width times height. The width must be the image's own width and not its padded row length, because the file holds packed rows. The key must be measured after conversion, since a Cyrillic letter takes two bytes in UTF-8. The running total starts with the first line of the file and the four bytes of the entry count. Since the final size is then known, I can reserve the buffer once instead of letting it grow.

Take four drawings of 2048 by 2048 with one-byte keys. Each entry takes 4194325 bytes, so the four come to 16777300. The present code keeps all four and writes a file above the limit, and the next run finds nothing. With the size limit, three entries come to 12582975 bytes, the fourth no longer fits, and the next run finds the three newest. Four drawings of 3 by 3 come nowhere near the limit, so all of them are kept in the same order and layout as now.

Two edges need care. Read accepts a file of exactly MaxFileSize, so an entry that fills the remaining space exactly must be kept, and only a larger one ends the walk. The newest drawing must also always fit, or a save could empty the cache. With the present constants, a drawing of the largest size with the longest key takes about a quarter of the file, and I pin that relation with a static_assert in case someone changes a constant. This relies on Store refusing larger sides and keys, which I still have to confirm.

A test should store four distinct drawings of 2048 by 2048, save, and open a second cache on the same file. The three newest must be found there and the oldest must not. After the save, the oldest should be gone from the first cache as well. A second case should call Find on the oldest drawing before saving and expect the next oldest to be dropped instead, which shows that use decides and not the order of storing. The existing checks with small drawings over MaxEntries should keep passing, because the entry limit still applies.

@@ -1,9 +1,9 @@
 /*
  * Keeps finished text drawings by key and carries them from one run to the next in a single file.
  * The constructor reads the file; Find and Store work on the list in memory and stamp entries from
- * FClock, so that Contents can put the newest first and drop what is over the limit. FontsReady
- * has the borrowing users draw again, which may store new drawings, and then saves. WaitForWriting
- * comes before each new write.
+ * FClock, so that Contents can put the newest first and drop what is over the limits on the number
+ * of entries and on the size of the file. FontsReady has the borrowing users draw again, which may
+ * store new drawings, and then saves. WaitForWriting comes before each new write.
  */
 #include "platform/forms/TextCache.h"
 
@@ -28,9 +28,25 @@
     return QByteArrayLiteral("krugo text cache 1, Qt " QT_VERSION_STR "\n");
 }
 
+// Read refuses a larger file as a whole, so Contents keeps what it writes within this size.
 constexpr qsizetype MaxFileSize = 16 * 1024 * 1024;
 constexpr std::uint32_t MaxKeyBytes = 4096;
 constexpr std::int32_t MaxSide = 2048;
+
+// The bytes that PutNumber appends for one number.
+constexpr qsizetype NumberSize = 4;
+
+// The newest drawing must always fit, or a save could leave the cache empty. The other half of the
+// file is far more than the first line and the numbers need.
+static_assert(qsizetype{MaxSide} * MaxSide + qsizetype{MaxKeyBytes} < MaxFileSize / 2,
+    "the largest drawing must fit into the file");
+
+// The bytes that an entry takes in the file: the length of the key, the key, the two sides of the
+// text size, the two sides of the drawing and its packed rows.
+qsizetype EntryFileSize(const QString& key, const QImage& coverage)
+{
+    return 5 * NumberSize + key.toUtf8().size() + qsizetype{coverage.width()} * coverage.height();
+}
 
 // Lowest byte first: 300, which is 0x12C, goes out as 2C 01 00 00.
 void PutNumber(QByteArray& out, std::uint32_t value)
@@ -113,6 +129,7 @@
 void TTextCache::Read()
 {
     QFile file(FPath);
+    // Contents stays within MaxFileSize, so a larger file is not one that it writes.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
         return;
     const QByteArray data = file.readAll();
@@ -188,7 +205,8 @@
             FChanged = true;
             return;
         }
-    // The list may pass MaxEntries here; Contents trims it.
+    // The list may pass MaxEntries here, and its drawings together may pass MaxFileSize; Contents
+    // trims it to both.
     FEntries.push_back({key, std::move(entry), ++FClock});
     FChanged = true;
 }
@@ -222,9 +240,22 @@
     // Sorts and trims the list itself, not a copy. Used is not written: the order in the file
     // stands for it.
     std::sort(FEntries.begin(), FEntries.end(), [](const TKeyed& a, const TKeyed& b) { return a.Used > b.Used; });
-    if (FEntries.size() > static_cast<std::size_t>(MaxEntries))
-        FEntries.resize(MaxEntries);
     QByteArray out = Magic();
+    // The first line and the number of entries come before the entries themselves.
+    qsizetype fileSize = out.size() + NumberSize;
+    std::size_t kept = 0;
+    while (kept < FEntries.size() && kept < static_cast<std::size_t>(MaxEntries)) {
+        const TKeyed& keyed = FEntries[kept];
+        const qsizetype entrySize = EntryFileSize(keyed.Key, keyed.Entry.Coverage);
+        // The first entry that does not fit ends the list, even if a smaller one follows: no
+        // drawing outlives one that was used after it. A file of exactly MaxFileSize is still read.
+        if (entrySize > MaxFileSize - fileSize)
+            break;
+        fileSize += entrySize;
+        ++kept;
+    }
+    FEntries.resize(kept);
+    out.reserve(fileSize);
     PutNumber(out, static_cast<std::uint32_t>(FEntries.size()));
     for (const TKeyed& keyed : FEntries) {
         const QByteArray key = keyed.Key.toUtf8();
